Each of the ten drawing methods in TRecordingCanvas assembles its log line by hand, with the separating spaces scattered through string literals, and appends the result to Calls itself. Sizes are spelled out separately in RoundRect and Draw, and the font description is tangled into TextOut. Tests compare these lines as whole strings, so one misplaced space in one method breaks the format without any compiler complaint. Rework how entries are put together so that the spacing between parts and the appending are decided in one place. The logged text must stay exactly as it is today.

TRecordingCanvas turns each drawing call into one string in Calls. Ten methods do this: FillRect, Rectangle, Ellipse, Pie, Polygon, RoundRect, MoveTo, LineTo, TextOut and Draw. Each has its own Calls.push_back with a concatenation inside it. Points and corners already go through PointText and CornersText, so those pieces are spelled consistently. What joins the pieces is not shared at all.

The format has a simple rule: the name of the call comes first, and then the parts follow, each after a single space. The present code states that rule only by example. In Pie, the first space hides at the end of the literal "Pie ", and four separate " " literals stand between the later parts. In TextOut, the spaces are buried in the literals that also carry the quotes, the word font and the word color.

This matters because the log is compared as exact text. Tests check complete entries, such as "FillRect (0,0)-(5,30) brush " followed by a colour. A dropped or doubled space in one method compiles without complaint and then looks like a drawing error in whatever module the test covers. Anyone who adds a part to an entry has to check the spacing by eye.

Two further pieces are tangled into the methods. RoundRect and Draw each write a width, an "x" and a height with their own std::to_string calls, although the result has the same form. TextOut builds the style letters and the font description in the same body that handles the position, the text and the colour, so its one push_back expression is the hardest in the class to read.

I want a small local class, TCallEntry, that holds the line while it grows. Its constructor takes the name of the call, Part appends one space and then the given text, and AddTo moves the finished line into a vector of strings. The space between parts then exists in one statement. A drawing method says only which parts its entry has and in what order.

The simplest alternative is a function that takes the name and an initializer list of parts. It would suit Rectangle or Pie, where the number of parts is fixed. Polygon has one part per point, however, and Draw has a part that is present only when transparent is true. Both would need a second way to build an entry. An object that accepts parts one at a time covers the fixed, the repeated and the optional case with the same call.

I also considered letting the class write straight into the last element of Calls, which would make AddTo unnecessary. That would put an unfinished entry in the log while its parts are still being computed, and an exception in between would leave half a line behind. The present code builds the string first and appends it afterwards, and I keep that order. The price is that each chain must end with AddTo, which is easy to check in ten short methods.

The class and its helpers belong in the unnamed namespace, next to the existing text helpers. PenText and BrushText are private members of TRecordingCanvas, so TCallEntry does not call them. The drawing methods pass their results to Part instead. This keeps the class ignorant of pens and brushes, and the header needs no new declaration. The closed shapes still name the pen and the brush one after the other, which I find acceptable because it shows what each entry contains.

Two helpers take over the tangled pieces. SizeText gives the width, an "x" and the height, and both RoundRect and Draw use it. FontText takes a TFont and returns the word font, the name, the size and, when at least one flag is set, a slash with the letters in the order B, I, U. TextOut then has four parts: the position, the quoted text, the font and the colour.

As an example, take Rectangle(1, 2, 30, 40) with the default pen, which is black and one pixel wide, and the default white brush. The present concatenation gives "Rectangle (1,2)-(30,40) pen #000000/1 brush #FFFFFF". With TCallEntry the line starts as "Rectangle", and three calls of Part add the corners, the pen and the brush, each after a space. The resulting string is the same.

TextOut is the case where a slip is most likely. For the text AB at (5, 6) in bold 30-point Arial coloured clNavy, the present code logs TextOut (5,6) "AB" font Arial/30/B color #000080. The new code passes the quoted text as one part, takes font Arial/30/B from FontText, and passes color #000080 as the last part. Without any style flag, the description ends after 30 with no trailing slash, as it does now.

Some edge cases need care. An empty point list in Polygon must still produce an entry, so the pen and brush parts follow the loop unconditionally and the line reads "Polygon pen #000000/1 brush #FFFFFF" with default colours. Draw must not end in a space when transparent is false, so it adds the extra part only under a condition. Quotes and line breaks in the text given to TextOut still go into the entry unescaped, because Part appends what it receives without looking at it.

The position handling must also stay as it is. MoveTo calls the base class before it logs, and LineTo sets PenPos after it logs; neither depends on how the string is built. AddTo uses std::move, so I include <utility> for it. The object is empty of purpose after that call, and I say so in a comment, because Polygon and Draw keep it in a named variable. The comment at the top of the source should mention the new class beside the text helpers.

Tests that compare full entries are the right check, since the goal is identical text. The cases worth pinning down are a Pie, which has the most parts among the entries of fixed length, a Polygon with no points, and Draw with and without transparency. TextOut deserves one case without style flags and one with all three, which must give /BIU. An entry whose text contains a quote would confirm that nothing in the new path alters the text.

@@ -1,13 +1,15 @@
 /*
  * Turns each drawing call into one line of text, reading Pen, Brush and Font at the moment of the
  * call, so changing them later leaves earlier entries as they were. The drawing methods share a
- * few text helpers, which keeps points, corners and colours spelled one way throughout the log.
+ * few text helpers, which keeps points, corners, sizes and colours spelled one way throughout the
+ * log, and TCallEntry, which joins the parts of an entry with single spaces and adds it to Calls.
  * Coordinates go in as given, even negative or reversed ones. Measuring text adds no entry.
  */
 #include "platform/RecordingCanvas.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace gyrovant {
 
@@ -20,6 +22,39 @@
 std::string CornersText(int x1, int y1, int x2, int y2) {
     return PointText(x1, y1) + "-" + PointText(x2, y2);
 }
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The colour is left out, because the entry names it as a part of its own.
+std::string FontText(const TFont& font) {
+    std::string style;
+    if (font.Bold) style += "B";
+    if (font.Italic) style += "I";
+    if (font.Underline) style += "U";
+    return "font " + font.Name + "/" + std::to_string(font.Size) +
+           (style.empty() ? "" : "/" + style);
+}
+
+// Puts one entry together: the name of the call, then its parts in the order they are given.
+class TCallEntry {
+public:
+    explicit TCallEntry(const char* name) : Line(name) {}
+
+    // The space before the part is added here, so the drawing methods pass the bare text.
+    TCallEntry& Part(const std::string& text) {
+        Line += ' ';
+        Line += text;
+        return *this;
+    }
+
+    // Ends the entry: the line goes into the log whole, and the object must not be used again.
+    void AddTo(std::vector<std::string>& calls) { calls.push_back(std::move(Line)); }
+
+private:
+    std::string Line;
+};
 
 // Null means the colour has no name here, and ColorText then falls back to its number.
 const char* SystemColorName(TColor color) {
@@ -91,59 +126,76 @@
 }
 
 void TRecordingCanvas::FillRect(const TRect& r) {
-    Calls.push_back("FillRect " + CornersText(r.Left, r.Top, r.Right, r.Bottom) + " " +
-                    BrushText());
+    TCallEntry("FillRect")
+        .Part(CornersText(r.Left, r.Top, r.Right, r.Bottom))
+        .Part(BrushText())
+        .AddTo(Calls);
 }
 
 void TRecordingCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-    Calls.push_back("Rectangle " + CornersText(x1, y1, x2, y2) + " " + PenText() + " " +
-                    BrushText());
+    TCallEntry("Rectangle")
+        .Part(CornersText(x1, y1, x2, y2))
+        .Part(PenText())
+        .Part(BrushText())
+        .AddTo(Calls);
 }
 
 void TRecordingCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    Calls.push_back("Ellipse " + CornersText(x1, y1, x2, y2) + " " + PenText() + " " + BrushText());
+    TCallEntry("Ellipse")
+        .Part(CornersText(x1, y1, x2, y2))
+        .Part(PenText())
+        .Part(BrushText())
+        .AddTo(Calls);
 }
 
 void TRecordingCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    Calls.push_back("Pie " + CornersText(x1, y1, x2, y2) + " " + PointText(x3, y3) + " " +
-                    PointText(x4, y4) + " " + PenText() + " " + BrushText());
+    TCallEntry("Pie")
+        .Part(CornersText(x1, y1, x2, y2))
+        .Part(PointText(x3, y3))
+        .Part(PointText(x4, y4))
+        .Part(PenText())
+        .Part(BrushText())
+        .AddTo(Calls);
 }
 
 void TRecordingCanvas::Polygon(const std::vector<TPoint>& points) {
-    std::string call = "Polygon";
+    TCallEntry entry("Polygon");
     // An empty list still logs an entry, with the pen and brush alone.
     for (const TPoint& p : points) {
-        call += " " + PointText(p.x, p.y);
-    }
-    Calls.push_back(call + " " + PenText() + " " + BrushText());
+        entry.Part(PointText(p.x, p.y));
+    }
+    entry.Part(PenText()).Part(BrushText()).AddTo(Calls);
 }
 
 void TRecordingCanvas::RoundRect(int x1, int y1, int x2, int y2, int w, int h) {
-    Calls.push_back("RoundRect " + CornersText(x1, y1, x2, y2) + " " + std::to_string(w) + "x" +
-                    std::to_string(h) + " " + PenText() + " " + BrushText());
+    TCallEntry("RoundRect")
+        .Part(CornersText(x1, y1, x2, y2))
+        .Part(SizeText(w, h))
+        .Part(PenText())
+        .Part(BrushText())
+        .AddTo(Calls);
 }
 
 void TRecordingCanvas::MoveTo(int x, int y) {
     TCanvas::MoveTo(x, y);
-    Calls.push_back("MoveTo " + PointText(x, y));
+    TCallEntry("MoveTo").Part(PointText(x, y)).AddTo(Calls);
 }
 
 void TRecordingCanvas::LineTo(int x, int y) {
-    Calls.push_back("LineTo " + PointText(x, y) + " " + PenText());
+    TCallEntry("LineTo").Part(PointText(x, y)).Part(PenText()).AddTo(Calls);
     // The entry names only the line's end; its start is wherever the pen was, so the position must
     // move on for the next line.
     PenPos = {x, y};
 }
 
 void TRecordingCanvas::TextOut(int x, int y, const std::string& text) {
-    std::string style;
-    if (Font.Bold) style += "B";
-    if (Font.Italic) style += "I";
-    if (Font.Underline) style += "U";
     // The text is not escaped: a quote or line break inside it appears in the entry unchanged.
-    Calls.push_back("TextOut " + PointText(x, y) + " \"" + text + "\" font " + Font.Name + "/" +
-                    std::to_string(Font.Size) + (style.empty() ? "" : "/" + style) + " color " +
-                    ColorText(Font.Color));
+    TCallEntry("TextOut")
+        .Part(PointText(x, y))
+        .Part("\"" + text + "\"")
+        .Part(FontText(Font))
+        .Part("color " + ColorText(Font.Color))
+        .AddTo(Calls);
 }
 
 TSize TRecordingCanvas::TextExtent(const std::string& text) {
@@ -152,8 +204,12 @@
 
 void TRecordingCanvas::Draw(int x, int y, const QImage& image, bool transparent) {
     // Only the image's size is logged, so different pictures of equal size give the same entry.
-    Calls.push_back("Draw " + PointText(x, y) + " " + std::to_string(image.width()) + "x" +
-                    std::to_string(image.height()) + (transparent ? " transparent" : ""));
+    TCallEntry entry("Draw");
+    entry.Part(PointText(x, y)).Part(SizeText(image.width(), image.height()));
+    if (transparent) {
+        entry.Part("transparent");
+    }
+    entry.AddTo(Calls);
 }
 
 } // namespace gyrovant
